When an order to use an item on something is turned down, the message says only "use Lockpick" and not what the lockpick was meant for. A spell cast at a door likewise reads as if it had no target. Please name the person, object or door that the item or spell was aimed at, so players can tell which attempt failed. An item used on its own user needs no target named.

A use order carries three fields, `kind`, `thing` and `target`, and `target` is 0 when there is none. For `USE_ITEM` the present wording is `"use " + name.Item(use.thing)`, so the target is never read. The cast case does look at its target, but it only adds " at " and a name when the type byte is `THING_ACTOR`. The order's own declaration says a cast target is an actor or a tile, so a spell aimed at a door loses that half of the request.

Both cases need the same answer, namely what the id points at and whether it has a name worth telling. I therefore put that in one `CNamer` member, `Aim`, which returns an empty string when there is nothing to say, and each case adds its own preposition. Extending the condition in the cast case and repeating it for items would leave two copies to keep in step. Using `TileUse` for the door does not work either, because it returns a whole action such as "open the ..." or "walk there", not a name. `Aim` uses the same door lookup, `IsDoor` followed by `GetDoor()`, and takes only the definition's name.

Take an item called Lockpick used on a door whose definition is named Oak Door. The present lines give "use Lockpick", and the new ones give "use Lockpick on the Oak Door". A spell called Knock cast at the same door gives "cast Knock" now and "cast Knock at the Oak Door" afterwards. If Lockpick is used with target 0, `FindTile` returns null for an id of another kind, `Aim` is empty, and the phrase stays "use Lockpick".

A tile that is not a door stays unnamed, since naming the floor under a spell tells the player little. An item used on its own user also stays as it is: the message presumably opens with that character's name, so "Wren can't use Healing Potion on Wren" would only be clumsy. That exception belongs in `ItemUse` and not in `Aim`, because a spell cast at the caster already reads "cast Heal at Wren" and I have no reason to alter it. An actor or object that has since gone goes through `Person` or `Thing`, which probably supply a neutral word in place of the name. Object targets are handled for spells too, although cast orders are declared to take actors or tiles, so that should make no difference in play.

Tests should pin the item phrase for a person, an object, a door, the user and no target, and the spell phrase for an actor, a door and a plain floor tile. Using objects and tiles directly should keep its present wording, because those two kinds still go to `ObjectUse` and `TileUse`. The engine and the application pass in the order and its verdict exactly as before, and only the text the player reads becomes fuller. Any existing check that compares the full message for an item used on another target has to be looked for, as its expected text would change.

@@ -60,6 +60,24 @@
         const CMasterTileDoor& door = *tile->GetDoor();
         return (door.IsOpen() ? "close the " : "open the ") + door.GetDefinition().GetName();
     }
+    // What an item is used on or a spell is cast at: a person, an object or a door.
+    // Empty without a target, and for a tile that is no door.
+    std::string Aim(ThingId id) const {
+        if ((id >> 24) == THING_ACTOR) return Person(id);
+        if ((id >> 24) == THING_OBJECT) return Thing(id);
+        const CTile* tile = m_area ? m_area->FindTile(id) : nullptr;
+        if (!tile || !tile->IsDoor()) return "";
+        const CMasterTileDoor& door = *tile->GetDoor();
+        return "the " + door.GetDefinition().GetName();
+    }
+    // A use of an item, with what it is used on; the actor's use of it on itself
+    // names no target, as the line begins with the actor.
+    std::string ItemUse(ThingId id, ThingId target) const {
+        const std::string use = "use " + Item(id);
+        if (target == m_actor.GetId()) return use;
+        const std::string aim = Aim(target);
+        return aim.empty() ? use : use + " on " + aim;
+    }
     // An item the actor carries, or one held by `holder` (a container or a keeper).
     std::string Item(ThingId id, ThingId holder = 0) const {
         if (const CItem* item = m_actor.FindItem(id, nullptr)) return item->GetTemplate().GetName();
@@ -108,13 +126,14 @@
         }
         case ORDER_USE: {
             const auto& use = OrderAs<CUseOrder>(order);
-            if (use.kind == USE_ITEM) return "use " + name.Item(use.thing);
+            if (use.kind == USE_ITEM) return name.ItemUse(use.thing, use.target);
             return use.kind == USE_OBJECT ? name.ObjectUse(use.thing) : name.TileUse(use.thing);
         }
         case ORDER_CAST: {
             const auto& cast = OrderAs<CCastOrder>(order);
             const std::string spell = "cast " + name.Spell(cast.spell);
-            return (cast.target >> 24) == THING_ACTOR ? spell + " at " + name.Person(cast.target) : spell;
+            const std::string aim = name.Aim(cast.target);
+            return aim.empty() ? spell : spell + " at " + aim;
         }
         case ORDER_TALK: return "talk to " + name.Partner(OrderAs<CTalkOrder>(order).partner);
         case ORDER_LEAVE_PARTY: return "leave the party";
